In the grid that `dravensil-table stats` prints, each count column has a set width, but the counters can hold more digits than that. A device with a million CRC errors already overruns the CRC column. Everything to the right of it on that line then shifts, and the values no longer stand under their headings or under the other devices' values.

Make the count columns, from REQUESTS to WR-FAIL, wide enough for the counts actually being printed, with the heading and every row still aligned. A grid whose counts fit today's widths must come out exactly as it does now.

The grid is laid out by two format strings. `kHeading` and `kLine` give each count column the same literal width: 9 for requests and good replies, 8 for missing replies, 7 for header errors and failed writes, and 6 for the rest. A width in `snprintf` is only a minimum, so a longer number is printed in full and pushes the remainder of its line to the right. The comment above the formats says that each value lines up under its heading, and that holds only while every count fits its literal.

The counters are `std::uint32_t`, so any of them can reach ten digits. The 6-wide columns are the first to give way, because one million is already too long for them. The counts cover the time since the port thread started, so a driver that runs for a long time against a noisy line can probably get there. That is also the situation in which somebody is likely to read this grid closely.

Raising every literal to 10 would be the shortest remedy, but it would add 26 characters to every line, including grids that hold only small numbers. It would also change output that is fine today. Shortening large counts to something like "1.2M" would keep the widths but lose the exact values. I prefer to keep today's widths as minimums and let a column grow only when a count in it needs the room.

The width has to be known before the heading is printed, because the heading and all the rows must agree on it. A small helper, `countWidth`, can walk the rows for one member of `LineStatsRow`, find the largest count and return either the usual width or the number of digits in that count, whichever is greater. The digits of the largest unsigned value are always enough for the smaller ones. This costs nine short passes over the rows, which is negligible for a table with one line per device.

The formats can then take those nine widths as `%*s` and `%*u`, with the width passed as an `int` just before the heading or value it applies to. That keeps the present structure of one format for the heading and one for the rows. Building the line cell by cell from a table of columns would also work, but it would rewrite much more of the function for the same result. The order of the arguments matters here, so each width variable is named after its column and stands directly before its value.

Take two devices with 12 and 1234567 CRC errors. Under the present formats the heading and the first row use 6 characters for that column, while the second row uses 7, so its HDR/LEN value and everything after it sit one place too far right. With the computed width, `crcWidth` is 7 for the whole grid: the heading and the 12 are padded to 7 characters, and both rows continue at the same position. If the second count is 999999 instead, it has six digits, the width stays 6, and the line is formatted as it is now.

An empty span needs no special case. The largest count is then 0, which has one digit, so every column keeps its usual width and the heading is unchanged. The 512-character buffer also remains sufficient, since nine columns of ten digits add at most 26 characters to today's minimum widths. The port, device, host, round-trip and time columns keep their literals, and the exception codes still come last because their text has no bound. The function's signature does not change, so the stats command calls it exactly as before. The opening comment of the file, which speaks of a fixed-width grid, has to be brought into line.

A test should pin down the boundary: 999999 CRC errors leave the heading as it is today, and 1000000 widen it by one character. It should also print a small and a large count together and check that a later column, such as the round trip, ends at the same position in the heading and in both rows. A row with every counter at 4294967295 is a useful extreme, because it makes all nine columns grow at once, though with every width then at 10 it would not reveal a width paired with the wrong value.

@@ -1,13 +1,15 @@
 /*
- * Formats a driver's per-device line statistics as a fixed-width text grid, and reads COM port
+ * Formats a driver's per-device line statistics as an aligned text grid, and reads COM port
  * names given on the command line. LineStatsGrid prints the heading through kHeading and then each
- * row through kLine. Each row's cells come from HostLabel, roundTripText and LocalTimeText. The
- * row's exception-code text, or "-" when it is empty, is appended after the fixed columns because
+ * row through kLine. A count column is widened when a count in it needs more digits (countWidth).
+ * Each row's cells come from HostLabel, roundTripText and LocalTimeText. The
+ * row's exception-code text, or "-" when it is empty, is appended after the other columns because
  * its length has no bound. ParseComPort is separate from the grid and is used to filter rows by
  * port.
  */
 #include "StatsGrid.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -19,12 +21,21 @@
 namespace {
 
 // The two formats must keep the same widths column for column, so that each value lines up under
-// its heading: kHeading uses %s where kLine uses %u.
+// its heading: kHeading uses %s where kLine uses %u. Each * is the width of a count column, from
+// countWidth, and is passed just before the heading or the count.
 constexpr const char* kHeading =
-    "%-6s %6s %-5s %9s %9s %8s %6s %7s %6s %6s %6s %7s %13s  %-19s  %-19s  %s\n";
+    "%-6s %6s %-5s %*s %*s %*s %*s %*s %*s %*s %*s %*s %13s  %-19s  %-19s  %s\n";
 // Without the exception codes, whose text has no bound: they are appended after it.
 constexpr const char* kLine =
-    "%-6s %6u %-5s %9u %9u %8u %6u %7u %6u %6u %6u %7u %13s  %-19s  %-19s  ";
+    "%-6s %6u %-5s %*u %*u %*u %*u %*u %*u %*u %*u %*u %13s  %-19s  %-19s  ";
+
+// The width of a count column: usual, or the digits of its largest count when that needs more.
+int countWidth(std::span<const LineStatsRow> rows, std::uint32_t LineStatsRow::*count, int usual) {
+    std::uint32_t largest = 0;
+    for (const LineStatsRow& row : rows)
+        largest = std::max(largest, row.*count);
+    return std::max(usual, static_cast<int>(std::to_string(largest).size()));
+}
 
 // "last/mean" in ms, "-" before the first timed exchange.
 std::string roundTripText(const LineStatsRow& row) {
@@ -67,8 +78,20 @@
     // Each line is formatted into this buffer; snprintf cuts a longer line short rather than
     // writing past the end.
     char line[512];
-    std::snprintf(line, sizeof line, kHeading, "PORT", "DEVICE", "HOST", "REQUESTS", "GOOD",
-                  "NO-REPLY", "CRC", "HDR/LEN", "EXCEPT", "OTHER", "WRITES", "WR-FAIL",
+    // Taken over all rows first, so that the heading and every row use the same widths.
+    const int requestsWidth = countWidth(rows, &LineStatsRow::requests, 9);
+    const int goodWidth = countWidth(rows, &LineStatsRow::goodReplies, 9);
+    const int noReplyWidth = countWidth(rows, &LineStatsRow::noResponse, 8);
+    const int crcWidth = countWidth(rows, &LineStatsRow::crcErrors, 6);
+    const int headerWidth = countWidth(rows, &LineStatsRow::headerErrors, 7);
+    const int exceptWidth = countWidth(rows, &LineStatsRow::exceptionReplies, 6);
+    const int otherWidth = countWidth(rows, &LineStatsRow::otherFailures, 6);
+    const int writesWidth = countWidth(rows, &LineStatsRow::writeAttempts, 6);
+    const int writeFailWidth = countWidth(rows, &LineStatsRow::writeFailures, 7);
+    std::snprintf(line, sizeof line, kHeading, "PORT", "DEVICE", "HOST", requestsWidth, "REQUESTS",
+                  goodWidth, "GOOD", noReplyWidth, "NO-REPLY", crcWidth, "CRC", headerWidth,
+                  "HDR/LEN", exceptWidth, "EXCEPT", otherWidth, "OTHER", writesWidth, "WRITES",
+                  writeFailWidth, "WR-FAIL",
                   "RTT LAST/MEAN", "LAST GOOD READ", "LAST OFFLINE", "EXCEPTION CODES");
     grid += line;
     for (const LineStatsRow& row : rows) {
@@ -76,9 +99,11 @@
         port += std::to_string(row.port);
         const std::string codes = ExceptionCountsText(row);
         std::snprintf(line, sizeof line, kLine, port.c_str(), row.device,
-                      HostLabel(row.device).c_str(), row.requests, row.goodReplies, row.noResponse,
-                      row.crcErrors, row.headerErrors, row.exceptionReplies, row.otherFailures,
-                      row.writeAttempts, row.writeFailures, roundTripText(row).c_str(),
+                      HostLabel(row.device).c_str(), requestsWidth, row.requests, goodWidth,
+                      row.goodReplies, noReplyWidth, row.noResponse, crcWidth, row.crcErrors,
+                      headerWidth, row.headerErrors, exceptWidth, row.exceptionReplies, otherWidth,
+                      row.otherFailures, writesWidth, row.writeAttempts, writeFailWidth,
+                      row.writeFailures, roundTripText(row).c_str(),
                       LocalTimeText(row.lastGoodReadMs).c_str(),
                       LocalTimeText(row.lastOfflineMs).c_str());
         grid += line;
